When the scripted run opens a copied example, it says nothing if the shell does not take the file. The window keeps its previous document and the run carries on as if the example were open. After the usual wait, the transcript should carry one line naming the example and giving the shell's message, as it already does for fixtures. A closed window or a quitting application should not produce that line.

`open_a_quenna` has one failure line, "could not be copied", which it prints when there is no `target`. Once the copy exists, it calls `open_in_window`, awaits `pacing::tick` and ends. Nothing looks at the shell afterwards. `open_fixture` does look: its comment says the shell reports a file it could not read and keeps its old document, so it compares `s.document.path` with the expected path. A copied example goes through the same `open_in_window` call, so it can be refused in the same way. In that case, whatever the run does next acts on the wrong page and the transcript gives no hint of it.

I want both coroutines to judge a refusal by the same rule, so I move the comparison into a small local function, `refusal`. It takes the shell and a path, and answers nothing when the shell holds that path; otherwise it answers the shell's message, or an empty string if there is none. Repeating the lambda in `open_a_quenna` would also work, but the two checks could then drift apart. `open_fixture` keeps its wait, its `holding` call and its printed line, so its results stay as they are.

For the example I read the shell through `input::in_the_window` instead of `holding`. `open_in_window` deliberately drops the request when the window is closed or the application is quitting, and the path would then differ without the shell having refused anything. `in_the_window` returns an error for both cases, and also when the application is released during the wait, so the function ends quietly as it does today. With `holding`, a closed window would produce a misleading line, and a release during the wait would stop the process.

Take the source "examples/one.json" and suppose the shell's message is "not a document". At present the transcript gets nothing from this function. With the check it gets "drive: examples/one.json could not be opened: not a document". If the shell has no message, the line ends after the colon and a space, as the fixture line already does. If the shell holds the copy, nothing is printed. The line names `source` rather than `target`, because the copying failure does so too and that is the name a reader of the transcript knows. I leave the refused copy on disk: it sits in the run's own copies folder, and keeping it lets someone inspect the file during the run. One limit comes with comparing paths: if the window already holds the same copy and a second opening is refused, the paths match and no line appears.

A test should open a source whose content the shell rejects and expect exactly one "could not be opened" line with the shell's message, with the previous document still in place. A valid example should give no such line, and neither should a window closed before the call. The existing fixture refusal should keep its text and still delete its file.

@@ -29,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the shell does not hold the file at `path`: its status message, empty when it has none. No
+// answer at all means that the file is the shell's document.
+std::optional<std::string> refusal(const quenna_app::shell::Shell& s, const fs::path& path) {
+  if (s.document.path == path) return std::optional<std::string>();
+  return std::optional<std::string>(s.message.value_or(""));
+}
 
 std::expected<std::string, std::error_code> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,11 +131,8 @@
   co_await pacing::tick(async, window, pace);
   // The shell reports a file it could not read itself and keeps its document: the page would
   // then be the old one, not the fixture's.
-  const std::optional<std::string> refused = input::holding(async, [&](ui::App& app) {
-    const quenna_app::shell::Shell& s = shell.read(app);
-    if (s.document.path == *path) return std::optional<std::string>();
-    return std::optional<std::string>(s.message.value_or(""));
-  });
+  const std::optional<std::string> refused =
+      input::holding(async, [&](ui::App& app) { return refusal(shell.read(app), *path); });
   std::error_code ignored;
   if (refused) {
     transcript::print(fmt::format("drive: {} could not be opened: {}\n", name, *refused));
@@ -174,6 +178,16 @@
   }
   open_in_window(async, shell, window, *target);
   co_await pacing::tick(async, window, pace);
+  // A written copy may still be refused by the shell, which then keeps its old document. A closed
+  // window or a quitting application dropped the request instead, so neither is reported as a
+  // refusal.
+  const auto refused = input::in_the_window(async, window, [&](ui::Window&, ui::App& app) {
+    return refusal(shell.read(app), *target);
+  });
+  if (refused && *refused) {
+    transcript::print(
+        fmt::format("drive: {} could not be opened: {}\n", source.string(), **refused));
+  }
 }
 
 void remove_the_folder(ui::App& app) {
